The loudness tests say little about which channel gets which weight. The test of the usual layouts plays the same sine on every channel, so it checks only the sum of the weights, and a mix-up between, say, centre and LFE leaves that sum unchanged. Four-channel signals have no positional check at all. Please make the tests pin the weight of each position for one to six channels and for a count without a usual layout, and cover unequal levels and normalising in four and five channels. The expected positions are also spelt out separately in several tests and should be stated once.

The comment above ChannelWeightsFollowTheLayout explains its limit. Every channel carries the same -23 dBFS sine, so the loudness is that of stereo plus 10 log10(sum of weights / 2). That formula depends on the sum alone. Any permutation of the weights among the channels gives the same sum, so the test accepts an effect that knows the right weights but assigns them to the wrong channels.

Six channels make a good example. The weights are 1 for left, right and centre, 0 for the LFE and 1.41 for the two surrounds, which add up to 5.82. With -23 dBFS on every channel the expected loudness is -23 + 10 log10(5.82 / 2), about -18.4 LUFS. If the effect took the centre for the LFE and the LFE for the centre, the sum would still be 5.82 and the result still -18.4. Real programme material would then lose its dialogue from the measurement.

Two other tests do look at positions, each for one channel count. Tech3341 has a map for five channels, and OutputLandsAtTheTarget has one for six channels with a loud LFE. Both maps are written inline as conditional expressions that fall back to an empty vector for any other count. Four channels therefore have no expected positions anywhere in these checks, although that layout has surrounds at 1.41.

The most direct way to pin a weight is to let one channel sound at a time. With a single -23 dBFS sine and silence elsewhere, a channel of weight 1 must measure -23 + 10 log10(1 / 2), about -26.0 LUFS. A surround must measure about -24.5 LUFS, and the LFE must measure -inf because nothing that counts is left. The gap of roughly 1.5 LU between the first two is far larger than the 0.06 tolerance, so each misplaced weight shows up under the channel it belongs to.

In the six-channel mix-up above, the centre sounding alone would give -inf where -26.0 is expected, and the LFE alone would give -26.0 where -inf is expected. The SCOPED_TRACE names the channel and the count, so the failure says which position is wrong. The equal-level test stays as it is, because it also covers counts for which I do not state positions, and its comment now says what it cannot tell.

Testing channels one by one does not show that they add up correctly when they differ. ChannelsAtDifferentLevels therefore uses three to six channels with unequal levels. In the layouts with surrounds, one surround is the loudest of the channels that count. In the six-channel case the LFE, at -14 dBFS, is louder than everything else, so counting it at all would move the result by several LU. The five- and six-channel cases share their other levels and so must give the same loudness, about -20.3 LUFS.

That test has three references: the value computed from the weights, libebur128 called directly, and the numpy measurement. The computed value matters because the effect probably relies on libebur128 too, so an agreement between those two alone proves less. The numpy script may be unavailable, and then the test still runs every comparison of the other two before it reports itself as skipped.

All of this needs the same knowledge of positions that the two inline maps hold, so I want it in one function, layout. It gives libebur128's position names for four, five and six channels, and a position of weight 1 for every channel of the counts without surrounds. The function weight turns a position into its BS.1770 weight, weight_list builds the comma-separated list the numpy script takes, and sine_loudness computes the expected loudness of sines at given levels.

I considered keeping the map parameter of measure_directly and passing layout(channels) at each call. That leaves the default of an empty map, which means the library's own default positions, and a caller who forgets the argument gets them silently. Having measure_directly ask layout itself removes that possibility. The callers that pass an empty pair of braces before the rate have to drop it, since the call would otherwise have one argument too many.

For one and two channels this changes nothing in the numbers. layout names every such channel EBUR128_LEFT, whose weight is 1, the same as the right channel's. Naming several channels left is harmless here because the library uses the position only to weigh the channel's energy, and the comment on layout says that only the weight matters there.

Seven and eight channels need care. The sum test shows that they contain one LFE and two surrounds, but the order of their back and side channels still has to be checked against the effect before a test states it. Returning weight 1 for all of them would be wrong, so layout reports a test failure when asked for those counts instead of silently producing a plausible but false reference. None of the calls asks for them.

OutputLandsAtTheTarget gains a four-channel case with loud surrounds and a five-channel case with a loud centre. The four-channel levels of -40, -40, -20 and -26 measure about -20.5 LUFS and must land at -30. If the effect weighed the surrounds as 1, its own second measurement would agree with itself, but the direct measurement of the output would be about 1.5 LU too high and the check would fail. The five-channel case starts at about -22.6 LUFS and rises by about 6.6 dB to -16, which leaves the tone's peak near -13 dBFS, well below full scale.

Silence on a channel is expressed as a level of -HUGE_VAL. Both tones and sine_loudness raise ten to that level, which gives exactly zero, so the silent channels hold zero samples and contribute no power. For a lone LFE the expected value is then the logarithm of zero, minus infinity. EXPECT_NEAR is not reliable between two infinities, because their difference is NaN, so that case is compared with EXPECT_EQ.

The cost stays modest. The one-at-a-time test uses one-second signals and counts up to ten, which means 31 short runs. I use ten channels rather than 64 for the count without a usual layout, because 64 runs of 64 channels would take much longer and show nothing further. The tolerances are those already used here: 0.06 against computed values, 0.05 against libebur128 for a figure printed to 0.1, and 0.1 against numpy.

@@ -91,20 +91,75 @@
   return tultest::run_effect_printing(setup, "loudnorm", args);
 }
 
-// libebur128 on its own, with the channel weights spelt out by the test.
+// The position of each channel, as libebur128 names them: the usual layouts of four, five and
+// six channels. In the other counts taken here every channel weighs 1, and only that matters,
+// so they are all called left.
+std::vector<int> layout(unsigned channels) {
+  switch (channels) {
+    case 4:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 5:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+              EBUR128_RIGHT_SURROUND};
+    case 6:
+      return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:
+    case 8:  // these have surrounds and an LFE: weight 1 throughout would be wrong
+      ADD_FAILURE() << "no positions stated for " << channels << " channels";
+      break;
+    default:
+      break;
+  }
+  return std::vector<int>(channels, EBUR128_LEFT);
+}
+
+// The weight BS.1770 gives a position; the LFE is "unused".
+double weight(int position) {
+  switch (position) {
+    case EBUR128_UNUSED:
+      return 0;
+    case EBUR128_LEFT_SURROUND:
+    case EBUR128_RIGHT_SURROUND:
+      return 1.41;
+    default:
+      return 1;
+  }
+}
+
+// The weights of the layout as the numpy measurement takes them, separated by commas.
+std::string weight_list(unsigned channels) {
+  std::string list;
+  for (int position : layout(channels))
+    list += (list.empty() ? "" : ",") + std::to_string(weight(position));
+  return list;
+}
+
+// The loudness of a 1 kHz sine at these levels, one per channel: two channels of weight 1 at
+// -23 dBFS make -23 LUFS. -inf when no channel that counts sounds.
+double sine_loudness(const std::vector<double> &dBFS) {
+  const std::vector<int> positions = layout((unsigned)dBFS.size());
+  double power = 0;
+  for (size_t c = 0; c < dBFS.size(); ++c)
+    power += weight(positions[c]) * std::pow(10, dBFS[c] / 10);
+  return 10 * std::log10(power / 2);
+}
+
+// libebur128 on its own, with the channel positions of layout().
 struct Direct {
   double integrated, range, peak_dB;
 };
 // Without `peak` the true peak (the dearest part) is not measured and peak_dB is NaN.
 Direct measure_directly(const std::vector<tul_sample_t> &v, unsigned channels,
-                        const std::vector<int> &map = {}, double rate = kRate, bool peak = true) {
+                        double rate = kRate, bool peak = true) {
   ebur128_state *st = ebur128_init(channels, (unsigned long)rate,
                                    EBUR128_MODE_I | EBUR128_MODE_LRA |
                                        (peak ? EBUR128_MODE_TRUE_PEAK : 0));
   EXPECT_NE(st, nullptr);
   Direct d{NAN, NAN, NAN};
   if (!st) return d;
-  for (size_t c = 0; c < map.size(); ++c) ebur128_set_channel(st, (unsigned)c, map[c]);
+  const std::vector<int> positions = layout(channels);
+  for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(st, c, positions[c]);
   ebur128_add_frames_int(st, v.data(), v.size() / channels);
   ebur128_loudness_global(st, &d.integrated);
   ebur128_loudness_range(st, &d.range);
@@ -182,11 +237,7 @@
   EXPECT_NEAR(m.integrated, c.integrated, 0.1);
   EXPECT_EQ(m.gain, 0);
 
-  const std::vector<int> map =
-      channels == 5 ? std::vector<int>{EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
-                                       EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}
-                    : std::vector<int>{};
-  const Direct d = measure_directly(input, channels, map, kRate, false);
+  const Direct d = measure_directly(input, channels, kRate, false);
   EXPECT_NEAR(m.integrated, d.integrated, 0.05 + 1e-9);  // as printed, to 0.1
   EXPECT_NEAR(m.range, d.range, 0.05 + 1e-9);
   double loudest = -HUGE_VAL;  // a 1 kHz sine at 48 kHz has samples on its crests
@@ -195,8 +246,7 @@
   EXPECT_NEAR(m.peak, loudest, 0.05 + 1e-9);
 
   double integrated;
-  if (!measure_with_numpy(input, channels, channels == 5 ? "1,1,1,1.41,1.41" : "1,1",
-                          &integrated))
+  if (!measure_with_numpy(input, channels, weight_list(channels), &integrated))
     GTEST_SKIP() << "no python3 with numpy and scipy (python3-numpy, python3-scipy)";
   EXPECT_NEAR(m.integrated, integrated, 0.1);
 }
@@ -218,7 +268,7 @@
     const auto input = tones(c.segments);
     const Measured m = parse(run(input, 2, {"-n"}).lines);
     EXPECT_NEAR(m.range, c.range, 1);
-    EXPECT_NEAR(m.range, measure_directly(input, 2, {}, kRate, false).range, 0.05 + 1e-9);
+    EXPECT_NEAR(m.range, measure_directly(input, 2, kRate, false).range, 0.05 + 1e-9);
   }
 }
 
@@ -260,6 +310,8 @@
       {{{both(-30), 5}}, {}, -23},
       {{{both(-20), 5}}, {}, -23},
       {{{both(-36), 4}, {both(-26), 6}, {both(-36), 4}}, {"-i", "-16"}, -16},
+      {{{{-40, -40, -20, -26}, 5}}, {"-i", "-30"}, -30},            // quad, loud surrounds
+      {{{{-40, -40, -20, -36, -36}, 5}}, {"-i", "-16"}, -16},       // 5.0, a loud centre
       {{{{-40, -40, -40, -20, -36, -36}, 5}}, {"-i", "-30"}, -30},  // 5.1, a loud LFE
   };
   for (const Case &c : cases) {
@@ -285,12 +337,7 @@
     const Measured after = parse(lines);
     EXPECT_NEAR(after.integrated, c.target, 0.1) << text;
     EXPECT_NEAR(before.gain, c.target - before.integrated, 0.1);
-    const std::vector<int> map =
-        channels == 6 ? std::vector<int>{EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
-                                         EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                                         EBUR128_RIGHT_SURROUND}
-                      : std::vector<int>{};
-    EXPECT_NEAR(measure_directly(r.output, channels, map, kRate, false).integrated, c.target, 0.1);
+    EXPECT_NEAR(measure_directly(r.output, channels, kRate, false).integrated, c.target, 0.1);
     // One gain for the whole: every sample scaled alike.
     const double factor = std::pow(10, before.gain / 20);
     size_t checked = 0;
@@ -376,7 +423,8 @@
 
 // The weights of the usual layout of each channel count: front channels 1, surrounds 1.41,
 // LFE 0; counts without a usual layout weigh every channel 1. Every channel carries the same
-// -23 dBFS sine, so the loudness is that of stereo plus 10 log10(sum of weights / 2).
+// -23 dBFS sine, so the loudness is that of stereo plus 10 log10(sum of weights / 2). The sum
+// does not tell which channel has which weight: the two tests after this one do.
 TEST(Loudnorm, ChannelWeightsFollowTheLayout) {
   const struct {
     unsigned channels;
@@ -391,6 +439,57 @@
   }
 }
 
+// One channel sounding at a time, the others silent: the loudness gives that channel's weight.
+TEST(Loudnorm, EachChannelWeighsByItsPosition) {
+  for (unsigned channels : {1u, 2u, 3u, 4u, 5u, 6u, 10u}) {
+    for (unsigned sounding = 0; sounding < channels; ++sounding) {
+      SCOPED_TRACE("channel " + std::to_string(sounding) + " of " + std::to_string(channels));
+      std::vector<double> levels(channels, -HUGE_VAL);
+      levels[sounding] = -23;
+      const PrintedRun r = run(tones({{levels, 1}}), channels, {"-n"});
+      ASSERT_EQ(r.result.flow, TUL_SUCCESS) << r.result.messages.all();
+      const Measured m = parse(r.lines);
+      ASSERT_EQ(m.lines, 4) << r.text;
+      const double expected = sine_loudness(levels);
+      if (std::isinf(expected)) {  // the LFE does not count
+        EXPECT_EQ(m.integrated, expected) << r.text;
+      } else {
+        EXPECT_NEAR(m.integrated, expected, 0.06) << r.text;
+      }
+    }
+  }
+}
+
+// Every channel at a level of its own, a surround the loudest of those that count where there
+// are surrounds, and the LFE louder still.
+TEST(Loudnorm, ChannelsAtDifferentLevels) {
+  const std::vector<double> cases[] = {
+      {-20, -30, -26},
+      {-32, -26, -20, -38},
+      {-30, -36, -25, -20, -40},
+      {-30, -36, -25, -14, -20, -40},
+  };
+  bool numpy = true;
+  for (const std::vector<double> &levels : cases) {
+    const unsigned channels = (unsigned)levels.size();
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto input = tones({{levels, 2}});
+    const PrintedRun r = run(input, channels, {"-n"});
+    ASSERT_EQ(r.result.flow, TUL_SUCCESS) << r.result.messages.all();
+    const Measured m = parse(r.lines);
+    ASSERT_EQ(m.lines, 4) << r.text;
+    EXPECT_NEAR(m.integrated, sine_loudness(levels), 0.06);
+    EXPECT_NEAR(m.integrated, measure_directly(input, channels, kRate, false).integrated,
+                0.05 + 1e-9);
+    double integrated;
+    numpy = numpy && measure_with_numpy(input, channels, weight_list(channels), &integrated);
+    if (numpy) {
+      EXPECT_NEAR(m.integrated, integrated, 0.1);
+    }
+  }
+  if (!numpy) GTEST_SKIP() << "no python3 with numpy and scipy (python3-numpy, python3-scipy)";
+}
+
 TEST(Loudnorm, RatesTheLibraryTakes) {
   for (double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0}) {
     SCOPED_TRACE(rate);
@@ -399,7 +498,7 @@
     ASSERT_EQ(r.result.flow, TUL_SUCCESS) << r.result.messages.all();
     const Measured m = parse(r.lines);
     EXPECT_NEAR(m.integrated, -23, 0.1);
-    EXPECT_NEAR(measure_directly(r.result.output, 2, {}, rate, false).integrated, -23, 0.1);
+    EXPECT_NEAR(measure_directly(r.result.output, 2, rate, false).integrated, -23, 0.1);
   }
 }
 
